The paragraph overload of TQELSpellChecker::Check does everything in one body: it gathers the paragraph's text, maps text indexes to character positions, finds words, asks the dictionary, counts, marks misspelt words and tidies up empty runs. The position mapping also works only if indexes are asked for in ascending order, which nothing enforces. This makes the check hard to change safely. Please separate these jobs so that each can be understood on its own, and make the mapping independent of call order. Word and error counts, marks and return values must stay as they are.

The paragraph overload of Check first builds a plain text from the runs, together with a list of pieces that records where each text run begins in that text and at which character position. It then defines a lambda for the mapping, prepares a TQELCHPX with the misspelled property, picks the container, and walks the text with two inner loops. Rejected words are formatted, and an empty run may then be merged away. About a dozen local variables are alive at once, and several of them matter to only one of these jobs.

The weakest point is charPosOf. It captures the variable piece by reference and only ever moves it forward, so its answer depends on what was asked before. The comment above it says that indexes must come in ascending order, and the present loop respects that. However, any later change that looks back at an earlier word would get a wrong position without any error.

Take the example that the comment uses: "ab" at position 1, a break that contributes two characters, and "cd" at position 4. The pieces are {0,1} and {4,4}, and index 5 gives 5, which is right. If index 1 is asked for afterwards, piece still points at the second entry and the lambda computes 4 + (1 - 4) = 1. The correct answer is 2, the position of "b". A lookup that always finds the piece for the given index returns 2 in either order.

I therefore want the text and its position map in one object, SpellParaText, filled once from the runs and constant from then on. Its CharPosOf uses std::upper_bound to find the first piece that begins after the index and takes the one before it. Pieces are added in text order, and empty runs add none, so their TextStart values ascend strictly and the search is well defined. The algorithm header is already included, so no new include is needed.

The alternative would be to keep the forward cursor and reset it when a smaller index arrives. That would also be correct, but it keeps mutable state in something that ought to be a pure lookup, only to save a few comparisons. A paragraph probably has few pieces, and the mapping runs only for rejected words, twice for each of them. I prefer the version whose answer depends on the index alone.

The word walk becomes a small scanner that knows only a u16string. It steps over non-letters, then over letters, and returns the start and end of what it found. It still goes through SpellCodeAt and SpellIsLetter, so a surrogate pair is stepped over as a whole and the definition of a word does not move. The scanner holds a reference to the text, which is safe because the text object is declared before it in the same function and is const.

One detail of the counting is easy to lose here. The present loop increments FWordCount before it tests whether the word is empty, so a text with trailing non-letters counts one extra. For "ab" the count is 1, for "ab." it is 2, and an empty text gives 0. One may doubt whether that is ideal, but the counter is public through GetWordCount and tests probably rely on it. I keep the increment ahead of the test and state the effect in a comment, because nothing in the present code points it out.

Marking goes into a third piece, SpellMarker, which owns the format and the choice of container. As now, a given AParas is used, and otherwise the paragraph's own container if the cast succeeds. When neither yields a container, Mark returns at once, so misspelt words are still counted but not marked. A check for an empty position list stays in the calling loop, because CharPosOf needs at least one piece.

The range of a word keeps its present definition: the position of its first unit, and the position of its last unit plus one. Mapping the index after the word instead could land in the next piece, beyond a tab or break, and the mark would reach too far. The upper limit of EndOfParaPos is applied in the marker, next to the code that compares against the paragraph end.

The clean-up of empty runs can be stated more simply. Today an outer condition requires cp1 > 1 or cp2 < end, and the two inner conditions then look at the tail and the head. If the tail case applies, cp2 is not below end, so the outer condition forces cp1 > 1, which excludes the head case. At most one of the two merges can therefore happen per word, and the comment about their order describes a situation that cannot arise. I compute atStart and atEnd, leave when they are equal, and handle the single remaining end.

For the test of an empty text run I can use CanDelete, which TQELCharRun defines as type acrtText with empty text. That is the same pair of conditions that is spelled out twice today. The Combine2 calls keep their arguments: the last two runs at the tail, and runs 0 and 1 at the head, each only when there is more than one run.

Tracing the earlier example with a full stop added, "ab", break, "cd.", and a dictionary that rejects both words, the first word covers text indexes 0 to 2 and maps to positions 1 up to 3. The second covers 4 to 6 and maps to 4 up to 6. The last pass finds only the full stop, so the word count is 3 and the error count is 2. The present lines and the new ones agree on all of these values, and only the first word touches an end of the paragraph, so only the head is examined.

I also keep judging and marking interleaved instead of collecting all ranges first and formatting them afterwards. Collecting would change when the document is touched relative to the dictionary calls, for no gain that I can see. The positions remain valid between words because marking splits runs but moves no character. That assumption already exists today, and I keep it written down next to the call that depends on it.

No declaration has to change, since all three helpers live in the unnamed namespace and the member function keeps its signature. Callers such as the editor commands and the spelling benchmark get the same behaviour. Tests should pin down the count for text with and without trailing punctuation, and a word on each side of a tab and of a break. They should also cover a misspelt word at the start, at the end and filling the whole paragraph, and a second check of the same paragraph that leaves the number of runs unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks document text against a Hunspell dictionary and marks the words it rejects. BeginCheck
  * has the back end look a name up in the dictionary list, create a library handle for it and set
- * up ICU converters for its encoding. The paragraph checks then cut out runs of letters, pass each
- * to CheckWord, which encodes it and asks the library, and format the rejected ones as misspelled.
+ * up ICU converters for its encoding. A paragraph check works in three parts: SpellParaText reads
+ * the runs into one text and remembers their positions, SpellWordScanner cuts out runs of letters,
+ * and SpellMarker formats the rejected ones as misspelled. In between, each word goes to CheckWord,
+ * which encodes it and asks the library.
  * The list has to be filled before BeginCheck, since nothing is opened from an empty one. Handle
  * and converters belong together and are released together by Close.
  */
@@ -96,6 +98,8 @@
   return AName;
 }
 
+// ---- Letters and words -------------------------------------------------------------
+
 bool SpellIsLetter(char32_t ACode)
 {
   // Setting bit 0x20 folds ASCII capitals onto small letters: 'A' (0x41) becomes 0x61. The
@@ -123,6 +127,51 @@
   return c;
 }
 
+// One run of letters: the code units of the scanned text from Start up to, but not including, End.
+struct SpellWord {
+  size_t Start = 0;
+  size_t End = 0;
+
+  bool IsEmpty() const { return Start == End; }
+  size_t Length() const { return End - Start; }
+};
+
+// Walks a text from left to right and cuts out its runs of letters. It knows nothing of documents
+// or dictionaries. The text is only referred to, so it has to outlive the scanner unchanged.
+class SpellWordScanner {
+ public:
+  explicit SpellWordScanner(const std::u16string& AText) : FText(AText) {}
+
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  // Steps over the characters before the next word and then over the word itself. When only
+  // non-letters are left, the result is empty and the scanner stands at the end of the text.
+  SpellWord Next()
+  {
+    SpellWord word;
+    SkipWhile(false);
+    word.Start = FPos;
+    SkipWhile(true);
+    word.End = FPos;
+    return word;
+  }
+
+ private:
+  // Moves on while the characters are letters (ALetters) or non-letters (not ALetters). The step
+  // is the length SpellCodeAt reports, so a surrogate pair is never split between two words.
+  void SkipWhile(bool ALetters)
+  {
+    while (FPos < FText.size()) {
+      size_t len = 1;
+      if (SpellIsLetter(SpellCodeAt(FText, FPos, len)) != ALetters) break;
+      FPos += len;
+    }
+  }
+
+  const std::u16string& FText;
+  size_t FPos = 0;
+};
+
 int64_t SpellSteadyMS()
 {
   // A steady clock does not jump when the system time is set, so differences between two readings
@@ -130,6 +179,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// ---- The dictionary table ----------------------------------------------------------
 
 // The table of dictionaries AddAll looks for, in order.
 struct SpellTableEntry {
@@ -186,6 +237,127 @@
   // string would end there and NUL would no longer be refused.
   return AName.find_first_of(std::u16string(u"/\\\0", 3)) == std::u16string::npos;
 }
+
+// ---- The text and the marks of a paragraph -----------------------------------------
+
+// Character positions in a paragraph, from First up to, but not including, End.
+struct SpellRange {
+  int32_t First = 1;
+  int32_t End = 1;
+};
+
+// The plain text of a paragraph, and where each text run's piece of it starts. Letters only come
+// from text runs, whose characters are positions one to one; breaks (two characters of plain text)
+// and runs without plain text (tabs, pictures, fields) would shift positions counted in the text
+// alone. The object is filled once and does not follow later changes of the paragraph.
+class SpellParaText {
+ public:
+  explicit SpellParaText(TQELLogPara* APara)
+  {
+    for (int32_t k = 0; k < APara->Count(); ++k) {
+      TQELCharRun* r = APara->GetItems(k);
+      if (r->IsAtom())
+        AppendAtom(r->GetPlainText());
+      else
+        AppendText(r->GetRawText(), r->GetStartPos());
+    }
+  }
+
+  const std::u16string& GetText() const { return FText; }
+  std::u16string WordText(const SpellWord& AWord) const { return FText.substr(AWord.Start, AWord.Length()); }
+
+  // Whether any text run was found; without one there is nothing to map an index to.
+  bool HasPositions() const { return !FPieces.empty(); }
+
+  // The positions of a word that is not empty; asks for HasPositions. The word's last unit is
+  // mapped and one added, instead of mapping AWord.End: that index may already lie in the next
+  // piece, beyond a tab or break, and the range would reach too far.
+  SpellRange RangeOf(const SpellWord& AWord) const
+  {
+    SpellRange range;
+    range.First = CharPosOf(AWord.Start);
+    range.End = CharPosOf(AWord.End - 1) + 1;
+    return range;
+  }
+
+ private:
+  struct Piece {
+    size_t TextStart;
+    int32_t CharPos;
+  };
+
+  // A run without plain text still ends a word ("Name<tab>Address" is two words): it stands in
+  // the text as one non-letter.
+  void AppendAtom(const std::u16string& APlainText)
+  {
+    if (APlainText.empty())
+      FText += u'\uFFFC';
+    else
+      FText += APlainText;
+  }
+
+  // Empty runs add no piece, so the TextStart values of the pieces ascend strictly.
+  void AppendText(const std::u16string& ARawText, int32_t ACharPos)
+  {
+    if (ARawText.empty()) return;
+    FPieces.push_back({FText.size(), ACharPos});
+    FText += ARawText;
+  }
+
+  // The position of the character at AIndex, for indexes in any order. With "ab" at position 1, a
+  // break of two characters and "cd" at position 4, the pieces are {0,1} and {4,4}, and index 5
+  // maps to 4 + (5 - 4) = 5.
+  int32_t CharPosOf(size_t AIndex) const
+  {
+    // The first piece that starts after AIndex; the one before it holds the character.
+    auto it = std::upper_bound(FPieces.begin(), FPieces.end(), AIndex,
+                               [](size_t AValue, const Piece& APiece) { return AValue < APiece.TextStart; });
+    if (it != FPieces.begin()) --it;
+    return it->CharPos + int32_t(AIndex - it->TextStart);
+  }
+
+  std::u16string FText;
+  std::vector<Piece> FPieces;
+};
+
+// Formats ranges of one paragraph as misspelled.
+class SpellMarker {
+ public:
+  // Without AParas the paragraph's own container is used. If that is of another type the cast
+  // gives null, and Mark does nothing.
+  SpellMarker(TQELLogParas* AParas, TQELLogPara* APara)
+      : FParas(AParas ? AParas : dynamic_cast<TQELLogParas*>(APara->GetParas())), FPara(APara), FFormat(nullptr)
+  {
+    FFormat.SetMisspelled(true);
+  }
+
+  void Mark(const SpellRange& ARange)
+  {
+    if (!FParas) return;
+    const int32_t paraEnd = FPara->EndOfParaPos();
+    const int32_t rangeEnd = std::min(ARange.End, paraEnd);
+    TQELLogPos p1(FPara, ARange.First), p2(FPara, rangeEnd);
+    FParas->FormatRange(&FFormat, &p1, &p2);
+    // Marking from the first or up to the last character leaves an empty run at that end of the
+    // paragraph; it goes again, so that repeated checks don't pile them up. A range that touches
+    // neither end, or covers the whole paragraph, needs no such care.
+    const bool atStart = ARange.First <= 1;
+    const bool atEnd = rangeEnd >= paraEnd;
+    if (atStart == atEnd) return;
+    TQELCharRuns* runs = FPara->GetCharRuns();
+    if (runs->Count() <= 1) return;
+    if (atEnd) {
+      if (runs->Last()->CanDelete()) runs->Combine2(runs->Count() - 2, runs->Count() - 1);
+    } else {
+      if (runs->First()->CanDelete()) runs->Combine2(0, 1);
+    }
+  }
+
+ private:
+  TQELLogParas* FParas;
+  TQELLogPara* FPara;
+  TQELCHPX FFormat;
+};
 
 }  // namespace
 
@@ -540,77 +712,21 @@
 bool TQELSpellChecker::Check(TQELLogParas* AParas, TQELLogPara* APara)
 {
   if (!FReady || !APara) return FReady;
-  // The plain text, and where each text run's piece of it starts. Letters
-  // only come from text runs, whose characters are positions one to one;
-  // breaks (two characters of plain text) and runs without plain text
-  // (tabs, pictures, fields) would shift positions counted in the text
-  // alone. A run without plain text still ends a word ("Name<tab>Address"
-  // is two words): it stands in the text as one non-letter. Marking splits
-  // runs but moves no character, so the map stays valid.
-  struct Piece {
-    size_t TextStart;
-    int32_t CharPos;
-  };
-  std::u16string text;
-  std::vector<Piece> pieces;
-  for (int32_t k = 0; k < APara->Count(); ++k) {
-    TQELCharRun* r = APara->GetItems(k);
-    if (r->IsAtom()) {
-      const std::u16string t = r->GetPlainText();
-      text += t.empty() ? std::u16string(1, u'\uFFFC') : t;
-      continue;
-    }
-    const std::u16string& t = r->GetRawText();
-    if (t.empty()) continue;
-    pieces.push_back({text.size(), r->GetStartPos()});
-    text += t;
-  }
-  // The lambda below only moves forward, so indexes must be asked for in ascending order, as the
-  // left-to-right word loop does. With "ab" at position 1, a break of two characters and "cd" at
-  // position 4, the pieces are {0,1} and {4,4}, and index 5 maps to 4 + (5 - 4) = 5.
-  size_t piece = 0;
-  auto charPosOf = [&](size_t AIndex) {
-    while (piece + 1 < pieces.size() && pieces[piece + 1].TextStart <= AIndex) ++piece;
-    return pieces[piece].CharPos + int32_t(AIndex - pieces[piece].TextStart);
-  };
-  TQELCHPX chpx(nullptr);
-  chpx.SetMisspelled(true);
-  // Without AParas the paragraph's own container is used. If that is of another type the cast
-  // gives null, and misspelt words are counted but not marked.
-  TQELLogParas* paras = AParas ? AParas : dynamic_cast<TQELLogParas*>(APara->GetParas());
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    // SpellCodeAt sets len in the loop condition before the body adds it, so a surrogate pair is
-    // stepped over whole and never split between two words.
-    size_t len = 1;
-    while (i < n && !SpellIsLetter(SpellCodeAt(text, i, len))) i += len;
-    const size_t start = i;
-    while (i < n && SpellIsLetter(SpellCodeAt(text, i, len))) i += len;
+  // The scanner refers to the string inside text, so text is declared first and stays const.
+  const SpellParaText text(APara);
+  SpellMarker marker(AParas, APara);
+  SpellWordScanner scanner(text.GetText());
+  while (!scanner.AtEnd()) {
+    const SpellWord word = scanner.Next();
+    // Counted before the test for an empty word, so a text that ends in non-letters adds one more
+    // than it has words: "ab" counts 1 and "ab." counts 2.
     ++FWordCount;
-    if (start == i) break;
-    if (FSSImpl->CheckWord(text.substr(start, i - start))) continue;
+    if (word.IsEmpty()) break;
+    if (FSSImpl->CheckWord(text.WordText(word))) continue;
     ++FErrorCount;
-    if (!paras || pieces.empty()) continue;
-    const int32_t end = APara->EndOfParaPos();
-    const int32_t cp1 = charPosOf(start);
-    // The word's last unit is mapped and one added, instead of mapping i: that index may already
-    // lie in the next piece, beyond a tab or break, and the mark would reach too far.
-    const int32_t cp2 = std::min(charPosOf(i - 1) + 1, end);
-    TQELLogPos p1(APara, cp1), p2(APara, cp2);
-    paras->FormatRange(&chpx, &p1, &p2);
-    // Marking from the first or up to the last character leaves an empty
-    // run at that end of the paragraph; it goes again, so that repeated
-    // checks don't pile them up.
-    if (cp1 > 1 || cp2 < end) {
-      TQELCharRuns* runs = APara->GetCharRuns();
-      // The tail is handled before the head, and each test asks for the count afresh, since the
-      // first merge can change it.
-      if (cp2 >= end && runs->Count() > 1 && runs->Last()->Type_() == acrtText && runs->Last()->GetRawText().empty())
-        runs->Combine2(runs->Count() - 2, runs->Count() - 1);
-      if (cp1 <= 1 && runs->Count() > 1 && runs->First()->Type_() == acrtText && runs->First()->GetRawText().empty())
-        runs->Combine2(0, 1);
-    }
+    // Marking splits runs but moves no character, so the positions that text took from the runs
+    // before the loop still hold for the words that follow.
+    if (text.HasPositions()) marker.Mark(text.RangeOf(word));
   }
   return FReady;
 }
@@ -632,6 +748,6 @@
   return FSSImpl->GetSuggestions(AWord, ASuggestions);
 }
 
-// The paragraph check does not consult this set; it ends a word at the first character that
-// SpellIsLetter refuses.
+// The paragraph check does not consult this set; its SpellWordScanner ends a word at the first
+// character that SpellIsLetter refuses.
 bool TQELSpellChecker::IsDelimiter(char16_t AChar) const { return FDelimiters.find(AChar) != std::u16string::npos; }
